Several roll bar tests can pass while the behaviour they describe is broken. The caption test counts pixels that the default caption may have left behind. The roll-up click's OnUpDown call and its effect on the stacking order are judged only after a roll-down has followed. The resize test never shows that the new height took hold. The drag test checks the position only after the release, and does not check that the release ends the drag or that a bar without CanMove stays put. Tighten these tests so that each such fault fails where it happens.

These tests share one weakness: the value they read can be right for the wrong reason. A check either comes after a later step that hides the earlier one, or it looks at something that was already there before the action under test. I want to correct that in the tests alone, without asking the roll bar for any behaviour its interface does not already promise.

The caption test is the clearest case. It shows the form, sets the caption to "WWWW", pumps, and expects more than 20 pixels of exactly ColCaption in the top MinHeight rows. A roll bar starts with the caption "RollBar", however, and the first painting has already written that in the same colour. If SetCaption did nothing visible, the old letters would still stand there and would probably satisfy the check on their own.

To separate the two texts, I count three times: after the first painting, after an empty caption, and after "WWWW". Suppose the default text leaves 60 matching pixels and SetCaption has no visible effect. The present check compares 60 with 20 and passes. With three counts, the empty caption also gives 60, and the demand that it be less than the painted count fails. If the empty caption gives 0, the final demand is more than 0 + 20, which is as strict as today.

I considered changing ColCaption before setting the text instead, but the setter for the colour probably repaints the existing caption, so the old letters would turn up in the new colour and the ambiguity would remain. I also prefer comparing against the blank count to demanding exactly zero, because the speed buttons paint into the same strip. The test should not depend on none of their pixels ever having that colour.

The OnUpDown count is a smaller instance of the same fault. The test expects a total of 2 once the bar has gone up and come down again. A bar that reported nothing for the roll up and reported twice for the roll down would also reach 2. Reading the count as 1 before the roll-down button is clicked ties one call to the first roll, and the existing total then ties the other call to the second.

The stacking test clicks roll up and roll down back to back and then expects the first bar on top. Its comment credits the roll down, but a bar that came to the front on rolling up would pass as well. The interface says that rolling down to HeightMax brings the panel to the front and makes no such promise for rolling up, so after the first click the second bar must still be the last control. I also check there that Down is false, because an unchanged order proves nothing if the click never rolled the bar.

In the resize test, SetHeight(100) is followed by Pump and an expected height of 145. If the height were refused outright, the bar would be at 145 all along and the test would still pass, although its comment speaks of the next painting putting the height back. Painting runs from the event loop, so between the two calls the height should be 100, and checking that shows there is something to undo. I read Height directly instead of the probe's list of heights, since the steps the bar takes on its way back are not what this test is about.

The drag test reads the position only after the release. A bar that applied the last mouse move only on release would end at (20, 15) and pass, so I check the same position straight after the move, while the button is still down. The comment on the release already relies on this, because it uses client point (60, 8) as the same screen point under a bar that has moved.

Nothing afterwards shows that the release ends the drag. One more move to (70, 13) with no button held settles it: if dragging were still on, the mouse would have travelled another (10, 5) and the bar would go to (30, 20). The expected position stays (20, 15). The point (70, 13) is already used in this test, so I do not need to assume anything further about the bar's width.

The words "when allowed" in that test's name also need their counterpart. CanMove is off by default, so a separate test can repeat the press and the move without setting it and expect the bar to remain at (10, 10). Here the release has to use (70, 13) and not (60, 8), because the bar has not moved under the mouse. I assert first that CanMove is false, so that a changed default shows up as such and not as a puzzling position. The existing expectations all keep their meaning, and the caption threshold only gets stricter.

@@ -56,6 +56,8 @@
   EXPECT_FALSE(bar->Down());
   EXPECT_TRUE(bar->RollDownButton()->Visible());
   EXPECT_FALSE(bar->RollUpButton()->Visible());
+  // Read before the roll down: the total at the end cannot tell which click was reported.
+  EXPECT_EQ(updowns, 1);
   Click(bar->RollDownButton(), 5, 5);
   EXPECT_EQ(bar->Height(), 145);
   EXPECT_TRUE(bar->Down());
@@ -66,15 +68,27 @@
 TEST_F(RollBarTest, CaptionSetLaterTakesItsColour) {
   RollProbe* bar = Make();
   ShowForm();
+  // Counts the pixels in the caption strip (rows 0 to MinHeight - 1) that are exactly ColCaption.
+  auto ink = [bar] {
+    int count = 0;
+    for (int y = 0; y < bar->MinHeight(); ++y) {
+      for (int x = 0; x < bar->Width(); ++x) {
+        count += bar->Canvas()->Pixels(x, y) == bar->ColCaption();
+      }
+    }
+    return count;
+  };
+  // The first painting has written the default caption in the same colour. An empty caption takes
+  // those letters away, so that they are not counted for the new ones.
+  const int painted = ink();
+  bar->SetCaption("");
+  Pump();
+  const int blank = ink();
+  EXPECT_LT(blank, painted);
+  // Four wide letters must add more than 20 pixels.
   bar->SetCaption("WWWW");
   Pump();
-  int ink = 0;
-  // Counts the pixels in the caption strip (rows 0 to MinHeight - 1) that are exactly ColCaption.
-  // Four wide letters must leave more than 20 of them.
-  for (int y = 0; y < bar->MinHeight(); ++y) {
-    for (int x = 0; x < bar->Width(); ++x) ink += bar->Canvas()->Pixels(x, y) == bar->ColCaption();
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink(), blank + 20);
 }
 
 TEST_F(RollBarTest, RollSpeedsStepThroughTheHeights) {
@@ -127,6 +141,9 @@
   Pump();
   EXPECT_EQ(form->Controls(form->ControlCount() - 1), second);
   Click(first->RollUpButton(), 5, 5);
+  // Rolling up leaves the order alone.
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(form->Controls(form->ControlCount() - 1), second);
   Click(first->RollDownButton(), 5, 5);  // a roll-down by the user brings it up
   EXPECT_EQ(form->Controls(form->ControlCount() - 1), first);
 }
@@ -138,6 +155,7 @@
   ShowForm();
   // A height set from code while the bar is down is put back to 145 by the next painting.
   bar->SetHeight(100);
+  EXPECT_EQ(bar->Height(), 100);  // taken at first, so the painting has something to undo
   Pump();
   EXPECT_EQ(bar->Height(), 145);
   Click(bar->CloseButton(), 5, 5);
@@ -153,9 +171,26 @@
   // 15).
   Press(bar, 60, 8);
   Move(bar, 70, 13);
+  // The bar follows the mouse while the button is still down.
+  EXPECT_EQ(bar->Left(), 20);
+  EXPECT_EQ(bar->Top(), 15);
   Release(bar, 60, 8);  // the same screen point: the panel has moved under it
+  // The release ends the drag: a further move by (10, 5) leaves the bar where it is.
+  Move(bar, 70, 13);
   EXPECT_EQ(bar->Left(), 20);
   EXPECT_EQ(bar->Top(), 15);
 }
 
+TEST_F(RollBarTest, NotDraggedByTheCaptionUnlessAllowed) {
+  RollProbe* bar = Make();
+  EXPECT_FALSE(bar->CanMove());
+  ShowForm();
+  // The press and the move that drag a movable bar leave this one at (10, 10).
+  Press(bar, 60, 8);
+  Move(bar, 70, 13);
+  Release(bar, 70, 13);  // the bar has not moved, so the point is that of the move
+  EXPECT_EQ(bar->Left(), 10);
+  EXPECT_EQ(bar->Top(), 10);
+}
+
 }  // namespace
